When a check in the disclaimer finder tests fails, the failure text often does not say what went wrong. The HtmlToText cases print only their markup, while the rule they test sits in source comments or nowhere. The Find cases print a name but no markup. The long-body test prints two bare numbers, and its check of the whole text prints neither. The entity table test prints a name without saying whether it should be known. Make these failure texts readable on their own, so that a log is enough to identify the broken rule. Keep the inputs and expected results as they are.

The tests compare the right things, but the text that accompanies a failure is uneven. In `HtmlToText` a case consists of `html` and `text`, and the message is the markup converted by `CStringA(CStringW(c.html))`. The rule that a case pins down is a trailing comment, for example that `AMP` is not a name of the table, and several cases have no comment at all. Someone reading only a log gets the markup and the two values, and then has to open the source to learn which rule is broken.

The markup alone is a weak label for some inputs. The case `a\u00A0b` contains a literal no-break space, and the message goes through the ANSI code page. In a single-byte code page such as 1250 that character becomes one narrow byte, which a terminal probably shows as a blank or as an unreadable character. The message then looks like `a b`, and nothing tells the reader that the case concerns a no-break space rather than an ordinary blank.

The `Find` cases have the opposite problem. They carry a `name`, which is good, but the message is only that name. A failure of "the first unit from an entity" does not show the footer or the body that was searched. I want both tables to report the same two things: a phrase for the rule and the markup it was applied to. For `Find` that means the footer as well as the body, because the result depends on the pair.

For `HtmlToText` I therefore put a `name` member first in the struct, in the same position and with the same type as in the `Find` table. The existing comments become the names, so the explanation is kept in one place and cannot drift away from a second copy. Cases without a comment get a phrase derived from their input and expected text. For `&#-65;` the expected unit is 0xFFBF, which is -65 reduced to 16 bits, so its name says that a negative number keeps its low 16 bits.

The long-body test has two separate defects. Its two `Find` checks end in `count << " " << extra`, so a failure with 21845 and 2 prints `21845 2`, and the reader must work out what each number means. `EXPECT_TRUE(whole)` has no message at all, so when it fails, nothing says which of the combinations of `count` and `extra` was being tried. That is the most serious gap here, because the loops run through six counts with three values of `extra` each.

Repeating a longer message on three checks would work, but it would be the same text three times. `SCOPED_TRACE` at the start of the inner loop fits better, since googletest attaches it to any failure in that scope, and it covers `EXPECT_TRUE(whole)` as well. With 21845 and 2 the trace reads "footer after 21845 fillers and 2 single characters". Each check can then spend its own message on what it means: the text held whole lacks the footer, `Find` disagrees with that text, or a footer without its last character is still found.

In the entity table test both loops print only the entity name. A failure for `darr` prints `darr`, and one for `dArr` prints `dArr`, although the first must decode and the second must not. The new messages begin with "name in the table" or "name not in the table". For a known name the message also gives the expected character as a decimal number, so `darr` is followed by 8595, the same number as in the row. I convert `row.character` to `unsigned` for this, because a `char16_t` is not something to stream into narrow output directly.

I keep the conversion through `CStringA(CStringW(...))` for the markup and do not write an escaping helper. The names now explain the awkward characters, and a helper would be extra test code that needs its own care. The inputs are zero-terminated literals, so streaming the narrow text cuts nothing off. The zero characters that matter occur in the expected text of cases such as `&nosuch;`, and that value is still compared as a full `std::u16string`, so its embedded zero still counts.

The main risk is changing an input or an expected value by accident while the table is rewritten, so each `html` and `text` literal has to stay exactly as it is, including the `s` suffix on the strings that contain a zero. The initialisers are positional, so the name must come first in every row. A row without a name would have a `char16_t` literal where a `const char*` is expected and would not compile, which is a useful safeguard.

No further test is needed, because the changed text appears only when a check fails. The conditions of all the checks stay the same, so the tests should pass exactly when they pass today. The one extra cost in a passing run is building a short trace text for each pass of the inner loop, which is negligible next to building bodies of tens of thousands of fillers.

@@ -13,28 +13,30 @@
 TEST(CDisclaimerFinderHtml2Test, HtmlToText)
 {
     const struct {
+        const char* name;
         const char16_t* html;
         std::u16string text;
     } cases[] = {
-        {u"<p class=\"x\">Hello <b>World</b></p>\r\n", u"HelloWorld"},
-        {u"a &amp; b", u"a&b"},
-        {u"&#65;&#x41;", u"AA"},
-        {u"&#X41;z", u"\0z"s},         // upper-case X: the digits are not read
-        {u"x&AMP;y", u"x\0y"s},        // AMP is not a name of the table
-        {u"&#128512;", u"\xF600"},     // the low 16 bits
-        {u"R & D", u"R&D"},            // broken off by the blank
-        {u"a > b; c", u"ab;c"},        // ">" dropped, ";" kept
-        {u"&&amp;", u"&"},             // every "&" goes before the lookup
-        {u"&copy;&nbsp;2024", u"\u00A9\u00A02024"},
-        {u"a\u00A0b", u"ab"},          // a literal NBSP is white space
-        {u"<!-- a > b -->c", u"b--c"}, // a comment ends at its first ">"
-        {u"x&lt<b>y", u"x&lty"},       // broken off by "<"
-        {u"<script>var a = 1;</script>", u"vara=1;"},
-        {u"&nosuch;", u"\0"s},
-        {u"&#-65;", u"\xFFBF"},
+        {"tags, attributes and white space dropped", u"<p class=\"x\">Hello <b>World</b></p>\r\n", u"HelloWorld"},
+        {"a named entity between blanks", u"a &amp; b", u"a&b"},
+        {"a decimal and a hexadecimal number", u"&#65;&#x41;", u"AA"},
+        {"the digits after an upper-case X are not read", u"&#X41;z", u"\0z"s},
+        {"AMP is not a name of the table", u"x&AMP;y", u"x\0y"s},
+        {"a large number keeps its low 16 bits", u"&#128512;", u"\xF600"},
+        {"an entity broken off by a blank", u"R & D", u"R&D"},
+        {"outside a tag \">\" is dropped and \";\" kept", u"a > b; c", u"ab;c"},
+        {"every \"&\" goes before the lookup", u"&&amp;", u"&"},
+        {"a no-break space from an entity is kept", u"&copy;&nbsp;2024", u"\u00A9\u00A02024"},
+        {"a literal no-break space is white space", u"a\u00A0b", u"ab"},
+        {"a comment ends at its first \">\"", u"<!-- a > b -->c", u"b--c"},
+        {"an entity broken off by \"<\"", u"x&lt<b>y", u"x&lty"},
+        {"the text between script tags is kept", u"<script>var a = 1;</script>", u"vara=1;"},
+        {"an unknown name gives a zero", u"&nosuch;", u"\0"s},
+        {"a negative number keeps its low 16 bits", u"&#-65;", u"\xFFBF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CDisclaimerFinderHtml2::HtmlToText(CStringW(c.html)).str(), c.text) << CStringA(CStringW(c.html));
+        EXPECT_EQ(CDisclaimerFinderHtml2::HtmlToText(CStringW(c.html)).str(), c.text)
+            << c.name << "\nhtml: " << CStringA(CStringW(c.html));
 }
 
 TEST(CDisclaimerFinderHtml2Test, Find)
@@ -72,7 +74,8 @@
         {"at the very end", u"<p>abc</p>", u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxab c", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CDisclaimerFinderHtml2().Find(CStringW(c.footer), CStringW(c.body)), c.found) << c.name;
+        EXPECT_EQ(CDisclaimerFinderHtml2().Find(CStringW(c.footer), CStringW(c.body)), c.found)
+            << c.name << "\nfooter: " << CStringA(CStringW(c.footer)) << "\nbody: " << CStringA(CStringW(c.body));
 }
 
 // The body's text is never held whole: a footer is found wherever it lies
@@ -83,16 +86,20 @@
     const std::u16string filler = u"<b>ab</b>c ";  // three characters of text
     for (size_t count : {21844u, 21845u, 21846u, 43690u, 43691u, 65535u}) {
         for (size_t extra = 0; extra < 3; ++extra) {
+            SCOPED_TRACE(::testing::Message()
+                         << "footer after " << count << " fillers and " << extra << " single characters");
             std::u16string body;
             for (size_t i = 0; i < count; ++i)
                 body += filler;
             body += std::u16string(extra, u'y') + u"<div>Karvelo&#160;Sp. z</div> o.o.";
             const bool whole = CDisclaimerFinderHtml2::HtmlToText(CStringW(body)).str().find(u"Karvelo\u00A0Sp.zo.o.") !=
                                std::u16string::npos;
-            EXPECT_TRUE(whole);
-            EXPECT_EQ(CDisclaimerFinderHtml2().Find(footer, CStringW(body)), whole) << count << " " << extra;
+            EXPECT_TRUE(whole) << "the body's text held whole lacks the footer";
+            EXPECT_EQ(CDisclaimerFinderHtml2().Find(footer, CStringW(body)), whole)
+                << "Find disagrees with the body's text held whole";
             body.pop_back();
-            EXPECT_FALSE(CDisclaimerFinderHtml2().Find(footer, CStringW(body))) << count << " " << extra;
+            EXPECT_FALSE(CDisclaimerFinderHtml2().Find(footer, CStringW(body)))
+                << "a footer without its last character is still found";
         }
     }
 }
@@ -110,9 +117,12 @@
         {u"Agrave", 192}, {u"agrave", 224}, {u"darr", 8595},   {u"exists", 8707},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(converter.Decode(CStringW(u"&") + row.name), CStringW(row.character)) << CStringA(CStringW(row.name));
+        EXPECT_EQ(converter.Decode(CStringW(u"&") + row.name), CStringW(row.character))
+            << "name in the table: " << CStringA(CStringW(row.name))
+            << ", character " << static_cast<unsigned>(row.character);
     for (const char16_t* missing : {u"exist", u"lang", u"rang", u"weierp", u"alefsym", u"dArr", u"uArr"})
-        EXPECT_EQ(converter.Decode(CStringW(missing)), CStringW(u'\0')) << CStringA(CStringW(missing));
+        EXPECT_EQ(converter.Decode(CStringW(missing)), CStringW(u'\0'))
+            << "name not in the table: " << CStringA(CStringW(missing));
 }
 
 }  // namespace
